Pausing a run and the hero's death both clear the play HUD, but GUIPause and GUIBeforeDead each spell out the same seven HUD parts and the same on-screen controls call. A HUD part added to one list is easily forgotten in the other and would stay on screen. Keep that shared set in one place, with both states hiding exactly what they hide today.

GUIPause and GUIBeforeDead each run a loop that switches off a list of objects and then call HideOnScreenControls. Seven entries are the same in both lists: pauseButton, currentScore, shotsIndicator, frameCounter, bonusLevelStartNotification, lavaFloorStartNotification and notifications. The entries that differ are mixed in with these, so a reader has to compare the lists name by name to see what is common and what is deliberate. Nothing ties the lists together, so a HUD part added for the pause can easily be missed for the death.

I want the seven shared parts and the HideOnScreenControls call in one helper, and each state should then name only its own extras. The pause keeps deadText, doubleJumpTutorial and friendsTutorial. The death keeps newHighscoreText and distanceRanNotification. A smaller step would be a helper that takes any list and hides it, but that only shortens the loop syntax and leaves the seven names written twice. A private member would be the usual form, but it needs a declaration in the class header. The objects and HideOnScreenControls are public, so a static function taking a GUIManager reference can do the same work inside this source file.

Merging the two lists completely would be wrong. Just before its loop, the death path may switch on friendsTutorial or doubleJumpTutorial as a hint. If the shared set contained the tutorials, the hint would disappear in the same call that shows it. They therefore have to stay with the pause alone. In the other direction, the pause does not hide newHighscoreText or distanceRanNotification today, and I do not want it to start doing so.

Take a pause while notifications, distanceRanNotification and doubleJumpTutorial are all switched on. The present loop covers ten objects: it switches off notifications and doubleJumpTutorial and does not touch distanceRanNotification. With the helper, notifications goes with the shared seven, doubleJumpTutorial goes with the pause's three extras, and distanceRanNotification is still not touched. Now take a death that has just switched doubleJumpTutorial on. The present loop covers nine objects, and that hint is not among them. Afterwards it is seven plus two, and the hint still stays on. The order inside each call shifts slightly: the on-screen controls now go before the extras, and in the death path the two extras follow the shared seven. Each of these calls only switches something off, so the end state is the same. In the pause, all of it still happens before the camera's StartPause. The comment about which parts return at the countdown and which wait for GUIResume still describes the shared set, so it stays directly above the helper call.

A test should switch on all twelve objects and call each state. After GUIPause, the seven and the pause's three should be off, with newHighscoreText and distanceRanNotification still on. After GUIBeforeDead with an airborne hero that can still double jump and no active friend, the seven and the death's two should be off and doubleJumpTutorial should be on.

@@ -187,6 +187,17 @@
         SetActive(friendsButtonControls, true);
 }
 
+// Hides the parts that go whenever play stops, whether by a pause or by the hero's death. What
+// only one of the two states takes away stays with that state: the tutorials, for one, are hidden
+// by a pause but may have just been shown by the death.
+static void HidePlayHud(GUIManager& gui) {
+    for (const GUIManager::Object* o :
+         {&gui.pauseButton, &gui.currentScore, &gui.shotsIndicator, &gui.frameCounter,
+          &gui.bonusLevelStartNotification, &gui.lavaFloorStartNotification, &gui.notifications})
+        SetActive(*o, false);
+    gui.HideOnScreenControls();
+}
+
 void GUIManager::GUIPause() {
     GlobalGameController* c = Record();
     bool dead = c && c->playerDead;
@@ -201,11 +212,9 @@
     SetActive(pauseMenu, true);
     // Outside a bonus level the score returns when the countdown starts, as do the shots except in
     // mode 2. The pause button, notifications and frame counter wait for GUIResume.
-    for (const Object* o : {&pauseButton, &currentScore, &shotsIndicator, &frameCounter,
-                            &bonusLevelStartNotification, &lavaFloorStartNotification,
-                            &notifications, &deadText, &doubleJumpTutorial, &friendsTutorial})
+    HidePlayHud(*this);
+    for (const Object* o : {&deadText, &doubleJumpTutorial, &friendsTutorial})
         SetActive(*o, false);
-    HideOnScreenControls();
     if (CameraController* cam = RecordRef(&G::theCameraController)) cam->StartPause();
 }
 
@@ -278,11 +287,9 @@
         SetActive(friendsTutorial, true);
     else if (hero && !hero->grounded && hero->canDoubleJump)
         SetActive(doubleJumpTutorial, true);
-    for (const Object* o : {&pauseButton, &currentScore, &shotsIndicator, &frameCounter,
-                            &newHighscoreText, &bonusLevelStartNotification,
-                            &lavaFloorStartNotification, &distanceRanNotification, &notifications})
-        SetActive(*o, false);
-    HideOnScreenControls();
+    HidePlayHud(*this);
+    SetActive(newHighscoreText, false);
+    SetActive(distanceRanNotification, false);
 }
 
 void GUIManager::ChangeScene() {
